The vector partition kernels build with GCC only. Clang on x86-64 also defines `__GNUC__`, so it enables the same kernels, but it ignores the GCC pragmas that give the passes their instruction set, and the AVX2 and AVX-512 versions then fail to compile. It also warns about a diagnostic name that it does not know. We want this file to compile under Clang with the same kernels and the same instruction sets as under GCC, without turning run-time SIMD off. Nothing should change for GCC builds, and the resulting order must stay the same.

The passes of the partition are included three times, once in each of the namespaces `avx2`, `avx512` and `avx512vbmi2`. Each time, `#pragma GCC push_options` and `#pragma GCC target(...)` stand before the include, and `#pragma GCC pop_options` stands after it. The intent is that every function defined in the included header is compiled for the features in that target string, and that the rest of the file keeps the baseline flags.

That works only for a compiler that honours `#pragma GCC target`. Clang does not implement this pragma, nor the push and pop of options around it. It treats all three as unknown pragmas and skips them, with at most a warning. Under Clang the included passes are therefore defined with the baseline x86-64 target, whatever the string says.

The header with the passes explains why this matters: a template cannot take its target from a template argument, and one defined without a target could not inline the lane operations. Clang enforces this strictly. A call from a function without AVX2 to an always-inline function that needs AVX2 is a hard error, not a missed optimisation. So the consequence is a failed build, not slow or wrong code.

The failing path is reached by default. `QUILLMOOR_X86_KERNELS` is defined for `__GNUC__` on `__x86_64__` unless `QUILLMOOR_NO_RUNTIME_SIMD` is set, and Clang defines `__GNUC__` for compatibility. The gate therefore admits Clang, while the pragmas behind it speak only to GCC. That mismatch is the cause.

The `partition` wrappers below each include are not part of the problem. They carry `QUILLMOOR_TARGET_AVX2`, `QUILLMOOR_TARGET_AVX512` or `QUILLMOOR_TARGET_AVX512_VBMI2`, which are function attributes that both compilers understand. Only the included functions depend on a region, because the same text has to take a different target each time.

Clang has a direct counterpart for such a region: `#pragma clang attribute push` with a `target` attribute and `apply_to = function`, closed by `#pragma clang attribute pop`. It attaches the attribute to every function declared between the two, and for a function template the instantiations inherit it. I can put it around the same includes with the same feature strings, and the header with the passes stays as it is.

The simplest alternative is to exclude Clang from the vector kernels. That would make the file compile, but the kernel table would then have no vector partition to offer on those builds, and the gate lives in a shared header that the other kernel families use as well. Losing the fast kernels on a compiler that can build them is a poor trade when the missing piece is one pragma per set.

Another alternative is a pair of macros that expand to `_Pragma` for either compiler. It would shorten the three namespaces, but it would also change how GCC receives its target, from plain directives to pragmas produced by macro expansion. I prefer to leave the GCC directives exactly as they stand and choose between the two forms with `#if defined(__clang__)`. The cost is some repetition; the gain is that GCC sees the same directives in the same order as today.

The feature strings need care. Within a set, the region must offer at least what the lane operations require, and the wrapper that inlines the passes must offer at least what the region requires. For AVX2 the list is `avx2,bmi,bmi2,popcnt,lzcnt`, the same one that `QUILLMOOR_TARGET_AVX2` uses. The two AVX-512 lists likewise match their macros, and the last one includes `avx512vbmi2` for the 16-bit lanes. I copy each list literally into the Clang form and say in the comment that the two lists of a set must stay equal, since a feature added to only one of them would break one compiler and not the other.

The placement of the pop matters as well. It has to come directly after the include and before the wrappers, just where `#pragma GCC pop_options` stands. If the region stayed open, the wrappers would receive a second target attribute besides their own, and the next namespace would start inside the previous region. Pairing push and pop around a single include keeps each set separate.

The diagnostic block has a smaller form of the same defect. It silences `-Wmaybe-uninitialized`, which is a GCC warning. Clang accepts `#pragma GCC diagnostic`, but it does not know that name and reports an unknown warning group. I keep the suppression for GCC and skip the block for Clang. The push and the pop both need the same condition, because a pop without its push would itself be diagnosed.

As an example, take the `avx2` namespace compiled by Clang with no `-march` flag. Under the present lines the target pragma is ignored, the passes have only the baseline features, and the instantiation in `partition` for `uint32_t` stops the build. Under the new lines `__clang__` is defined, the attribute region with `avx2,bmi,bmi2,popcnt,lzcnt` surrounds the include, and the passes may inline the AVX2 lane operations. With GCC, `__clang__` is not defined, so the `#else` branches leave the same push, target, include and pop as now. The `avx512vbmi2` namespace behaves the same way with its longer list and `uint16_t`.

At run time nothing differs. No pass, lane operation or signature changes, and the kernel table still chooses by the CPU's features. A binary that Clang builds this way holds the AVX-512 kernels even if the machine that built it lacks them, which is already how the GCC builds work. I take it that the other kernel files build under Clang, since their targets are probably given as function attributes only, but that still has to be checked separately.

The check that matters most is a compile of this file by both compilers on x86-64 without `-march`, ideally with unknown pragmas and unknown warning options treated as errors, so that a later GCC-only pragma is noticed. Beyond that, a test that caps the CPU features and compares each vector kernel with the portable one, for all three element widths, should run on a Clang build too. Ranges of fewer than 64 positions and ranges with uneven ends are good inputs, because they go through the masked loads and stores.

@@ -255,18 +255,37 @@
 }  // namespace
 
 // A vector read before a list's end may take lanes of the padding, which no
-// kernel uses; the compiler cannot tell and warns.
+// kernel uses; GCC cannot tell and warns. (Clang does not have this warning,
+// and would report its name as unknown.)
+#if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 // The passes once per instruction set, under its target (partitionPasses.h):
 // the same sets as QUILLMOOR_TARGET_AVX2, QUILLMOOR_TARGET_AVX512 and the
 // latter with VBMI2.
+//
+// GCC takes the target of a region from `#pragma GCC target`. Clang defines
+// __GNUC__ too, and so builds these kernels, but ignores that pragma: there
+// an attribute region gives the target to every function defined in it. The
+// region closes before the kernels, which name their target themselves. The
+// two feature lists of a set must stay equal.
 namespace avx2 {
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target( \
+    "avx2,bmi,bmi2,popcnt,lzcnt"))), \
+    apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,bmi2,popcnt,lzcnt")
+#endif
 #include "tree/kernels/partitionPasses.h"
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 QUILLMOOR_TARGET_AVX2 void partition(uint32_t* array, uint64_t size, uint64_t left, const uint64_t* bits,
     uint32_t* back_list, uint32_t* token_list) {
@@ -280,10 +299,20 @@
 }  // namespace avx2
 
 namespace avx512 {
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target( \
+    "avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt,lzcnt"))), \
+    apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt,lzcnt")
+#endif
 #include "tree/kernels/partitionPasses.h"
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 QUILLMOOR_TARGET_AVX512 void partition(uint32_t* array, uint64_t size, uint64_t left, const uint64_t* bits,
     uint32_t* back_list, uint32_t* token_list) {
@@ -297,10 +326,20 @@
 }  // namespace avx512
 
 namespace avx512vbmi2 {
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target( \
+    "avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi2,avx2,bmi,bmi2,popcnt,lzcnt"))), \
+    apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi2,avx2,bmi,bmi2,popcnt,lzcnt")
+#endif
 #include "tree/kernels/partitionPasses.h"
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 QUILLMOOR_TARGET_AVX512_VBMI2 void partition(uint16_t* array, uint64_t size, uint64_t left, const uint64_t* bits,
     uint16_t* back_list, uint16_t* token_list) {
@@ -308,7 +347,9 @@
 }
 }  // namespace avx512vbmi2
 
+#if !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
 
 #endif  // QUILLMOOR_X86_KERNELS
 
